The randomised checks of the JSON scanner only read whole documents and compare them with Qt. Lists of rows are decoded through a separate streaming path, and only a handful of hand-picked bodies exercise it. We need randomised coverage for lists as well. An intact list must decode fully or name its first bad row. A list damaged by one byte must be reported as invalid JSON whenever the document scanner refuses the same text, and must otherwise never be reported that way. Please also cover rows with missing keys and several bad rows in one list.

The existing random test writes a document, damages one byte of it eight times over, and passes each result to `scan`. When `scan` takes the text, the result is compared with `qtParse`. That checks the scanner well for whole documents, but the loop never calls `json::decodeList`, so it says nothing about lists.

That matters because lists do not go through `scan`. `decodeList` builds a `RowStream`, reads one object at a time, and on a `DecodingError` calls `checkRest` before rethrowing. The commas, the closing bracket and the text after the list are therefore probably handled by code that a whole-document read does not touch. A slip there, such as accepting a trailing comma after a good row, could pass every random check we have today.

The contract is clear from the header: text that is not valid JSON anywhere fails as such, even when an earlier row fails to decode. The table of list bodies pins this for a few shapes, for example `[7,{]`. It cannot cover damage at arbitrary positions, which is exactly what the one-byte mutation is good at.

The check I want needs an oracle, and `scan` is the natural one. It already decides whether a text is a well-formed document, and the neighbouring test holds its accepted results against Qt. So for a damaged list I ask `scan` first. If it refuses the text, the list must fail as `DataCorrupted` with an empty coding path and the fixed description. If it takes the text, the list may decode or fail, but a failure must carry a path, because it then belongs to a row.

I considered using `qtParse` as the oracle instead, but that would be wrong. The random test already skips mutations the scanner refuses, since Qt may accept texts that the scanner rejects on purpose. A list containing such a text would look like a false alarm, whereas two readers built on the same `Scanner` ought to agree.

To produce the input, `DocumentWriter` gains `rows`, which writes zero to four elements between brackets. Each element has an even chance of being a copy of the good row passed in; otherwise it is a random object or a random value of any kind. The random ones cannot decode as a `Site`, because a key is made of at most two pieces from the string set and no combination of them spells `id`. Even an object with plenty of members therefore still lacks a required key.

Since the writer knows what it wrote, it can also return the expected result: the number of rows and the position of the first bad one, or -1. This lets the intact list be checked before anything is damaged. With `firstBad` at -1 the decoded size must equal `count`; otherwise the first path entry must be that position in brackets. Without this step, a reader that blamed the wrong row would go unnoticed in the random lists.

The mutation code currently sits inline in the document test. I do not want a second copy of the byte set and the switch, so it becomes a member, `mutated`, that both tests call. The order of the draws matters here: position, then byte, then the kind of change. I keep that order and the same ranges when the starting position is 0, so the document test still sees the same 3000 documents and the same mutations from its seed.

The list test passes 1 as the starting position, which leaves the opening bracket alone. Removing that bracket could turn a body into an object followed by stray text, and what `RowStream` reports there is a question about top-level values, not about rows. The table keeps its own cases for bodies that are not lists. The range stays valid even for the shortest list, because it always has two bytes and `pick` then gets 1.

Take that shortest list, `[]`, as an example. The only position is 1. Replacing the bracket with `7` gives `[7`, which `scan` refuses, so the list must fail as invalid JSON with an empty path. Inserting `7` gives `[7]`, which `scan` takes, so the list must fail with a path, since element 0 is not an object. In the present loop the same two texts would go to `scan`, and the second also to `qtParse`, and the list reader would never see them.

The helper `listFailure` does not suit this, because it records a test failure when a body decodes, and a damaged list can quite properly decode, for instance after a letter of the name changes. I split out `listError`, which returns an optional `DecodingError`, and let `listFailure` build on it. Bodies that are required to fail still get the same `ADD_FAILURE` message and the same placeholder.

I also add four fixed cases to the table, because a named case is easier to read than a random one when something breaks. Two bad rows must report `[0]` and `id`. A good row followed by `{}` must give `KeyNotFound` at `[1]`, since the path for a missing key ends at the object that lacks it. The body `[{},{]` has the same missing-key failure in its first row but is malformed later, so it must give `DataCorrupted` with no path. The last case puts the malformed object ahead of the bad row.

A random test can quietly become useless if nearly all its inputs fall on one side. I therefore count the damaged lists that `scan` takes and those it refuses, and require more than 500 of each out of 8000. Most bytes of a good row lie inside strings, where many changes are harmless, while quotes, colons, commas and brackets usually break the text. By that estimate both counts should be well above the limit.

The seed is fixed, as in the document test, so a failure repeats on every run, and each assertion inside the loop prints the offending text. I expect the scanner to meet all of this already, because the checks only restate the contract in the header and the cases in the table. If one of them fails, the printed body is short enough to become a named case.

@@ -195,8 +195,9 @@
     }
 }
 
-// Random documents of every kind of value, written with random spacing and
-// escapes; then each with one byte changed, put in or taken out.
+// Random documents of every kind of value, and random lists of rows, written
+// with random spacing and escapes; then each with one byte changed, put in or
+// taken out.
 class DocumentWriter {
 public:
     // Seeded mt19937, so a given seed writes the same documents on every run and a failure can be
@@ -212,6 +213,62 @@
         else
             array(out, 0);
         return out;
+    }
+
+    // A list of rows and what a correct reader makes of it.
+    struct RowList {
+        QByteArray text;
+        int count = 0;
+        int firstBad = -1; // position of the first row that cannot decode, -1 for none
+    };
+
+    // Zero to four rows. Half are copies of goodRow on average; the others are random values,
+    // which never decode as a site because no key made of the pieces below spells "id".
+    RowList rows(const QByteArray& goodRow) {
+        RowList out;
+        out.text += '[';
+        out.count = pick(5);
+        for (int i = 0; i < out.count; ++i) {
+            if (i)
+                out.text += ',';
+            space(out.text);
+            const int kind = pick(4);
+            if (kind >= 2 && out.firstBad < 0)
+                out.firstBad = i;
+            if (kind < 2)
+                out.text += goodRow;
+            else if (kind == 2)
+                object(out.text, 1);
+            else
+                value(out.text, 1);
+            space(out.text);
+        }
+        out.text += ']';
+        return out;
+    }
+
+    // The text with one byte replaced, inserted or deleted, each with a one-in-three chance. The
+    // position lies within the text at `first` or later, so the bytes before `first` stay and
+    // inserting never appends at the end. The text must be longer than `first`.
+    QByteArray mutated(QByteArray text, int first = 0) {
+        const int at = first + pick(int(text.size()) - first);
+        // Bytes chosen to break or reshape structure: brackets, quotes, separators, digits,
+        // number letters, literal letters and non-ASCII bytes.
+        static const char bytes[] = "[]{}\",:\\ 0123456789.eE+-tfnu\x80\xC3\xFF";
+        // The minus one leaves out the terminating NUL of the string, so it is never picked.
+        const char byte = bytes[pick(int(sizeof bytes - 1))];
+        switch (pick(3)) {
+        case 0:
+            text[at] = byte;
+            break;
+        case 1:
+            text.insert(at, byte);
+            break;
+        default:
+            text.remove(at, 1);
+            break;
+        }
+        return text;
     }
 
     // Uniform over 0 to n-1, so pick(2) gives 0 or 1; n must be at least 1.
@@ -345,28 +402,7 @@
         ASSERT_EQ(*scanned, *parsed) << text.constData();
 
         for (int m = 0; m < 8; ++m) {
-            QByteArray mutated = text;
-            // The position lies within the text, which always holds at least its two brackets;
-            // inserting there never appends at the end.
-            const int at = writer.pick(int(mutated.size()));
-            // Bytes chosen to break or reshape structure: brackets, quotes, separators, digits,
-            // number letters, literal letters and non-ASCII bytes.
-            static const char bytes[] = "[]{}\",:\\ 0123456789.eE+-tfnu\x80\xC3\xFF";
-            // The minus one leaves out the terminating NUL of the string, so it is never picked.
-            const char byte = bytes[writer.pick(int(sizeof bytes - 1))];
-            // Each mutation replaces, inserts or deletes one byte, each with a one-in-three
-            // chance.
-            switch (writer.pick(3)) {
-            case 0:
-                mutated[at] = byte;
-                break;
-            case 1:
-                mutated.insert(at, byte);
-                break;
-            default:
-                mutated.remove(at, 1);
-                break;
-            }
+            const QByteArray mutated = writer.mutated(text);
             const auto scannedMutation = scan(mutated);
             // Mutations the scanner refuses are skipped, since Qt may take texts the scanner
             // refuses.
@@ -390,15 +426,22 @@
 const QByteArray kSiteRow =
     R"({"id":"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f","organization_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","name":"a","status":"active"})";
 
-// Returns the DecodingError that decoding throws; any other exception passes up and fails the
-// test. If nothing is thrown, a non-fatal failure is recorded and a placeholder is returned so the
-// remaining cases still run.
-DecodingError listFailure(const QByteArray& body) {
+// Returns the DecodingError that decoding throws, or none where the list decodes; any other
+// exception passes up and fails the test.
+std::optional<DecodingError> listError(const QByteArray& body) {
     try {
         json::decodeList<Site>(body);
     } catch (const DecodingError& e) {
         return e;
     }
+    return std::nullopt;
+}
+
+// The same for a body that must fail. If it decodes, a non-fatal failure is recorded and a
+// placeholder is returned so the remaining cases still run.
+DecodingError listFailure(const QByteArray& body) {
+    if (const auto error = listError(body))
+        return *error;
     ADD_FAILURE() << "decoded: " << body.constData();
     return DecodingError(DecodingError::Kind::DataCorrupted, {}, {});
 }
@@ -414,7 +457,8 @@
     };
     // Malformed text anywhere in the body wins over a row that fails to decode: the error is
     // DataCorrupted with an empty path. A bad row in otherwise valid text keeps its path, such as
-    // [1].id. left(40) cuts the row partway through.
+    // [1].id, and of several bad rows the first is reported. left(40) cuts the row partway
+    // through.
     const Case cases[] = {
         {"bad row in valid text",
          "[" + kSiteRow + "," + badRow + "]",
@@ -425,6 +469,10 @@
          K::DataCorrupted,
          {}},
         {"bad row, then text after the list", "[" + badRow + "] x", K::DataCorrupted, {}},
+        {"two bad rows", "[" + badRow + "," + badRow + "]", K::DataCorrupted, {"[0]", "id"}},
+        {"missing keys", "[" + kSiteRow + ",{}]", K::KeyNotFound, {"[1]"}},
+        {"missing keys, then malformed text", "[{},{]", K::DataCorrupted, {}},
+        {"malformed text, then a bad row", "[{\"a\":}," + badRow + "]", K::DataCorrupted, {}},
         {"not an object", "[" + kSiteRow + ",7]", K::TypeMismatch, {"[1]"}},
         {"null element", "[null]", K::ValueNotFound, {"[0]"}},
         {"not an object, then malformed text", "[7,{]", K::DataCorrupted, {}},
@@ -444,6 +492,51 @@
     }
 }
 
+TEST(ReplyScanner, RandomListsFailAsMalformedExactlyWhereDocumentsDo) {
+    // A fixed seed, so every run checks the same 1000 lists and the same mutations.
+    DocumentWriter writer(20261215);
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const DocumentWriter::RowList list = writer.rows(kSiteRow);
+        // An unaltered list decodes whole or names its first bad row.
+        const auto error = listError(list.text);
+        ASSERT_EQ(error.has_value(), list.firstBad >= 0) << list.text.constData();
+        if (error) {
+            ASSERT_FALSE(error->codingPath().isEmpty()) << list.text.constData();
+            ASSERT_EQ(error->codingPath().first(), u"[%1]"_s.arg(list.firstBad))
+                << list.text.constData();
+        } else {
+            ASSERT_EQ(json::decodeList<Site>(list.text).size(), list.count)
+                << list.text.constData();
+        }
+
+        for (int m = 0; m < 8; ++m) {
+            // The opening bracket stays, so every mutated text still starts as a list.
+            const QByteArray mutated = writer.mutated(list.text, 1);
+            const auto mutatedError = listError(mutated);
+            if (scan(mutated)) {
+                ++taken;
+                // Valid text may decode or not, but a failure then belongs to a row.
+                if (mutatedError) {
+                    ASSERT_FALSE(mutatedError->codingPath().isEmpty()) << mutated.constData();
+                }
+                continue;
+            }
+            ++refused;
+            ASSERT_TRUE(mutatedError.has_value()) << "decoded: " << mutated.constData();
+            ASSERT_EQ(mutatedError->kind(), DecodingError::Kind::DataCorrupted)
+                << mutated.constData();
+            ASSERT_TRUE(mutatedError->codingPath().isEmpty()) << mutated.constData();
+            ASSERT_EQ(mutatedError->debugDescription(), u"The given data was not valid JSON."_s)
+                << mutated.constData();
+        }
+    }
+    // Both outcomes must have come up often enough to mean something.
+    EXPECT_GT(taken, 500);
+    EXPECT_GT(refused, 500);
+}
+
 TEST(ReplyScanner, RowsReadEscapedKeysTheLastOfDuplicatesAndEscapedText) {
     // The first key is an escaped spelling of "name", and both name and status appear twice, so
     // the row must use the last value of each: "first" and "planned" are overwritten.
